When either star icon cannot be loaded, the rating cell of a tree row stays blank, so a photo rated 4 looks the same as an unrated one. Show the rating as short text such as "4/5" in that case, so that it stays readable.

DrawElement stores the position in lastX and lastY, then returns at once if emptyStar or yellowStar is not valid. LoadSvgIcon gives an invalid image when an icon cannot be made, so this is a state the cell can really reach. With rating 4 and one icon missing, nothing is drawn, and the result is identical to rating 0. The element still knows the value; only its display is lost.

I draw the rating as text in that branch, at the position where the first star would go. One alternative is to build substitute star images. That would make yellowStar valid where it is invalid today, so GetStarWidth would stop returning 0 and the click behaviour would change along with the display. Another is to reuse RatingLabel, but that text identifies the criterion, and a display string should be free to differ from it. "4/5" also shows the scale, which the row of five stars otherwise conveys.

SetValue accepts any int, and the star loop copes with that: a rating of -1 fills no star and a rating of 7 fills all five. The text should follow the same limits, so I clamp the value to the range from 0 to StarCount, which gives "0/5" and "5/5" for those two inputs. The text takes theme.color, the colour of the cell's own theme record, and the previous text colour of the wxDC has to be restored so that later cells are unaffected. wxDCTextColourChanger does that when it goes out of scope. The font is whatever the wxDC currently holds, which is probably the tree's text font, but that still has to be checked.

A test should draw into a memory bitmap with the icons unavailable and check that ratings 0 and 4 give different pixels. It should also check that the text foreground of the wxDC is the same before and after the call. With both icons valid, the condition is false and the star loop runs as it does now.

@@ -9,6 +9,7 @@
 #include "database/SqlPhotoCriteria.h"
 #include "resources/ResourceLibrary.h"
 
+#include <algorithm>
 #include <wx/bitmap.h>
 
 using namespace Lumivex::Window;
@@ -23,6 +24,16 @@
 wxString RatingLabel(int rating)
 {
     return wxString::Format("%d Star", rating);
+}
+
+// Stands in for the stars when an icon could not be loaded: the rating as text, such as "4/5".
+// Like the row of stars, it shows a rating below 0 as 0 and one above StarCount as StarCount.
+void DrawRatingText(wxDC* dc, int rating, const wxColour& colour, int x, int y)
+{
+    const int shown = std::clamp(rating, 0, StarCount);
+    // Puts the previous text colour back at the end of the function.
+    const wxDCTextColourChanger textColour(*dc, colour);
+    dc->DrawText(wxString::Format("%d/%d", shown, StarCount), x, y);
 }
 
 int64_t RatingCriterion(int rating)
@@ -91,7 +102,11 @@
     lastX = posX;
     lastY = posY;
     if (!emptyStar.IsOk() || !yellowStar.IsOk())
+    {
+        // Without both icons the rating must still be readable.
+        DrawRatingText(dc, rating, theme.color, posX, posY);
         return;
+    }
     const wxBitmap empty(emptyStar);
     const wxBitmap yellow(yellowStar);
     int x = posX;
